A cabinet that is part of a set is only read as far as its own file goes. A member whose data continues in the next cabinet aborts the copy, and members that start in later cabinets are not reported at all, even when those files lie in the same directory.

Reading a cabinet should carry on through the following cabinets of its set when they sit beside it under the plain ASCII file names stored in the set. A copy error in a later cabinet counts as a failed copy. If the next cabinet is missing or foreign, the outcome should stay as it is today.

Today Notify answers fdintNEXT_CABINET with -1 unconditionally, and its comment says that sets spanning several files are not read. FDI sends that notification when a member we took has data that goes on in another file, so such a member ends the whole copy. RunCabinet then stores CabStage::CopyFailed and erf.erfOper, and the leftover handle goes through EndMember with complete set to false. The user gets a failed extraction although the rest of the data may lie right next to the first file.

There is a second, quieter gap. RunCabinet calls FDICopy once, and FDICopy walks the members of the one cabinet it is given. Members that begin in the second or third cabinet never reach the handler. Allowing fdintNEXT_CABINET alone would therefore repair the spanning member but still leave the later members out of both listing and extraction, since both callers go through RunCabinet. I want to handle both halves together.

For the spanning member, returning 0 from fdintNEXT_CABINET is enough, because FDI then opens the file made of psz3 and psz1 itself, through the same open callback as the first cabinet. The trap is the retry: when that open fails or the file is the wrong cabinet, FDI asks again with fdie set. Answering 0 again would repeat the same attempt without end, so I return 0 only while fdie is FDIERROR_NONE and -1 otherwise. A missing second file thus still ends as a failed copy with the member incomplete.

For the later members, I run FDICopy once per cabinet. The name of the next file comes from fdintCABINET_INFO, which currently falls into the default case and is ignored. FDI sends it for every cabinet it opens, including one opened in the middle of a copy for a spanning member. If I simply kept the last name, a member running from the first cabinet into the second would leave me with the name of the third, and the second one's own members would be skipped. So the context holds the index of the cabinet being copied, and Notify records the name only when iCabinet matches it.

Before another round starts, the next file has to prove that it belongs. The open and FDIIsCabinet test that RunCabinet does inline is needed a second time, so it moves into Probe, which returns OpenFailed, NotCabinet or Ok. FindNext calls Probe and then compares the set: setID must be equal and iCabinet must be exactly one higher than before. This also guarantees that the loop ends. A cabinet that names itself as its successor has the same index and is refused, and since iCabinet is a 16-bit field, the index cannot climb forever.

The stored name is meant to be a file beside the current cabinet, so IsPlainName accepts it only if it is not empty and contains no backslash, slash or colon. Both fdintNEXT_CABINET and FindNext use this check, so the two routes agree on which names they follow. An empty name is also how FDI marks the end of a set, which means that an ordinary single cabinet stops at this check without any further file access.

Take C:\set\a.cab with index 0, holding one.txt and the start of big.bin, and b.cab with index 1, holding the rest of big.bin and two.txt. Under the present lines, extracting everything delivers one.txt, then big.bin hits the -1, OnMemberEnd reports it with complete false, and the stage is CopyFailed. The member two.txt is never offered. A listing that takes no data ends with Ok but shows only one.txt and big.bin.

Under the new lines, directory is "C:\set\" and name is "a.cab", and the first round records "b.cab" as next. When big.bin runs on, Notify returns 0 and FDI reads the remainder from b.cab, so big.bin ends complete. FindNext then sees index 1 after index 0 with the same setID, and a second round offers two.txt. In that round, big.bin comes as fdintPARTIAL_FILE, which the default case answers with 0, so the handler does not get it twice. The next name recorded from b.cab is empty and the loop stops with stage Ok.

A missing or foreign successor must not turn a result that is good today into an error. FindNext returns false in that case and RunCabinet leaves the stage at Ok, so listing a.cab alone still works. I considered reporting the absence, but there is no stage for it in CabStage, and OpenFailed would tell the callers that the first file could not be opened. What does change for them is that a later cabinet which passes the probe but fails in FDICopy now yields CopyFailed, with the code from erf as usual.

The end of each round keeps its order. Handles still in context.open are ended as incomplete right after FDICopy returns, before the next cabinet is considered, so no member handle crosses into another round. If a sink refused data, context.stopped is set and no further round begins, and a failed stage has the same effect. The stopped flag is copied to the result once, after the loop.

One limit remains in the names. FDI passes the stored bytes of the next name straight to the open callback, which decodes UTF-8, so a name with accented letters in another code page is probably not found. That is treated like a missing file. Re-encoding the name would help only FindNext and not the open that FDI makes itself, and I prefer that the two behave alike, so plain ASCII names are the supported case.

A test should build a set of two small cabinets with a spanning member and check that every member arrives once, in order and complete. Removing the second file should give CopyFailed when the spanning member is taken and Ok when all members are passed over. A cabinet that names itself as next should end after one round, and a sink that refuses data in the first cabinet should see no member of the second.

@@ -1,4 +1,5 @@
 // FDI callbacks over Win32 files and our sinks; names reach FDI as UTF-8, which our open decodes.
+// A cabinet that belongs to a set is read on through the cabinets that follow it in its directory.
 #include "archive/Cabinet.h"
 #include "archive/ArchiveText.h"
 #include "fileops/FileSystem.h"
@@ -32,6 +33,10 @@
     std::vector<Handle*> open; // member handles not yet closed by FDI
     // Set when a sink refused data; the next member then aborts the copy.
     bool stopped = false;
+    // The place in its set of the cabinet being copied, and the file name it gives for the one
+    // after it (empty at the end of the set).
+    unsigned index = 0;
+    std::string next;
 };
 
 FNALLOC(Alloc) { return std::malloc(cb); }
@@ -111,10 +116,42 @@
     delete h;
 }
 
+// The next cabinet is looked for beside the current one only, so its name may hold no path.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Opened through this file's own callback so the test uses the same decoding as the copy.
+CabStage Probe(HFDI fdi, std::string full, FDICABINETINFO& info)
+{
+    INT_PTR file = Open(full.data(), _O_RDONLY, 0);
+    if (file == -1) return CabStage::OpenFailed;
+    BOOL isCabinet = FDIIsCabinet(fdi, file, &info);
+    // The file handle has no sink, so Close also frees it.
+    Close(file);
+    return isCabinet ? CabStage::Ok : CabStage::NotCabinet;
+}
+
+// Whether name is the cabinet that follows the one in info; info then describes the new one.
+// The index must grow by one each time, so a set that names itself again cannot loop.
+bool FindNext(HFDI fdi, const std::string& directory, const std::string& name, FDICABINETINFO& info)
+{
+    FDICABINETINFO following = {};
+    if (!IsPlainName(name) || Probe(fdi, directory + name, following) != CabStage::Ok) return false;
+    if (following.setID != info.setID || following.iCabinet != info.iCabinet + 1) return false;
+    info = following;
+    return true;
+}
+
 FNFDINOTIFY(Notify)
 {
     auto* context = static_cast<Context*>(pfdin->pv);
     switch (fdint) {
+    case fdintCABINET_INFO:
+        // Also sent for a cabinet opened to finish a member; only the one being copied counts.
+        if (pfdin->iCabinet == context->index) context->next = pfdin->psz1 ? pfdin->psz1 : "";
+        return 0;
     case fdintCOPY_FILE: {
         // -1 aborts FDICopy; returning 0 below passes the member over, and a handle makes FDI
         // write its data through Write.
@@ -143,8 +180,10 @@
         // copy.
         return failed ? FALSE : TRUE;
     }
-    // -1 aborts at once when the cabinet continues in a further file.
-    case fdintNEXT_CABINET: return -1; // cabinet sets spanning several files are not read
+    case fdintNEXT_CABINET:
+        // A member goes on in the next cabinet: 0 lets FDI open psz3 + psz1. When that fails FDI
+        // asks again with fdie set, and -1 then aborts the copy.
+        return pfdin->fdie == FDIERROR_NONE && IsPlainName(pfdin->psz1 ? pfdin->psz1 : "") ? 0 : -1;
     default: return 0;
     }
 }
@@ -184,21 +223,16 @@
     // FDICopy takes the cabinet's name and directory apart; the directory keeps its trailing
     // separator, so C:\a\b.cab gives "C:\a\" and "b.cab", and directory + name is the path again.
     std::string directory = EncodeText(path.substr(0, path.size() - LastPart(path).size()), CP_UTF8);
-    std::string full = directory + name;
-    // Opened through this file's own callback so the test uses the same decoding as the copy.
-    INT_PTR file = Open(full.data(), _O_RDONLY, 0);
-    if (file == -1) {
-        result.stage = CabStage::OpenFailed;
-    } else {
-        FDICABINETINFO info = {};
-        BOOL isCabinet = FDIIsCabinet(fdi, file, &info);
-        // The file handle has no sink, so Close also frees it.
-        Close(file);
-        if (!isCabinet) {
-            result.stage = CabStage::NotCabinet;
-        } else {
-            Context context;
-            context.handler = &handler;
+    FDICABINETINFO info = {};
+    result.stage = Probe(fdi, directory + name, info);
+    if (result.stage == CabStage::Ok) {
+        Context context;
+        context.handler = &handler;
+        // FDICopy covers the members of one cabinet, so each round copies one cabinet of the set.
+        bool more = true;
+        while (more) {
+            context.index = info.iCabinet;
+            context.next.clear();
             // The context reaches Notify as pv and carries the handler and the open member
             // handles.
             if (!FDICopy(fdi, name.data(), directory.data(), 0, Notify, nullptr, &context)) {
@@ -206,8 +240,11 @@
                 result.code = erf.erfOper;
             }
             while (!context.open.empty()) EndMember(context, context.open.back(), false);
-            result.stopped = context.stopped;
+            // A next cabinet that is missing or foreign ends the pass without an error.
+            name = context.next;
+            more = result.stage == CabStage::Ok && !context.stopped && FindNext(fdi, directory, name, info);
         }
+        result.stopped = context.stopped;
     }
     // A failed destroy is reported only when nothing failed before, so the first error is kept.
     if (!FDIDestroy(fdi) && result.stage == CabStage::Ok) {
